The input range advice and the "voice lies below the chosen range" hint can depend on when in a take a low reading falls. If low readings make up exactly 5 % of the voiced time, they are sometimes skipped as slips and sometimes taken as the voice's low note. If exactly 10 % lies below the chosen range, the hint sometimes appears, although it is meant for more than that. Rounding in the time steps decides both. Low readings that sit exactly on either limit should count as not above it, wherever they occur, so that equal takes get equal advice.

Two decisions here compare a share of the voiced time with a fixed limit. The loop over the sorted readings adds up seconds in `below` and stops when `below + seconds` is greater than `kLowNotesShare * voicedSeconds`. `voiceBelowRange` tests `advice.shareBelow[chosen] > kBelowRangeHintShare`. Both use a bare floating-point comparison, and both mean "more than the limit", so a share that lies exactly on the limit should fall on the quiet side.

The trouble is that the seconds are not exact. Each reading is weighed by its time step, which is a difference between two rounded times, so steps of the same nominal length differ in their last bits. With readings 0.1 s apart, 0.8 - 0.7 gives about 0.10000000000000009, while 0.3 - 0.2 gives about 0.09999999999999998. Exact hits on a limit are not exotic either. Shares are made of whole readings, so one low reading in twenty is 5 % and one in ten is 10 %.

Take twenty voiced readings at 0.1 s to 2.0 s, nineteen at note 57 and one at note 40. The voiced time is 2.0 s and the limit is 0.1 s. If the low reading is the one at 0.3 s, its weight is not greater than the limit, so it is passed and `lowNote` becomes 57. If it is the one at 0.8 s, its weight exceeds the limit by less than 1e-16 and `lowNote` becomes 40. Note 40 lies below the 90 Hz floor of the normal range, so one slip probably moves the advice from the highest range to the lowest. As a lower range means more latency, that is a poor thing to leave to the last bit.

The hint shows the same fault with ten readings at 0.1 s to 1.0 s, one of them at note 40, and the normal range chosen. The low reading at 0.8 s gives a share just above 0.10 and `voiceBelowRange` returns true, provided the lowest range is advised. The same reading at 0.3 s gives a share just below 0.10 and the function returns false. The CLI asks this function whether to tell the user, so two equivalent takes can get different messages.

I want one rule for both places: a share counts as above its limit only if it exceeds it by more than rounding can explain. A small helper, `isAboveShare`, holds that rule with a tolerance of 1e-9. In the loop I divide `below + seconds` by `voicedSeconds`, so that both callers compare plain shares and the tolerance does not depend on the length of the take. With it, the low reading at 0.8 s reaches about 0.05000000000000004, which is not above 0.050000001. It is passed, and `lowNote` is 57 for either position. The hint is false for either position as well.

The tolerance has to sit between two sizes. Accumulated rounding over hours of readings a few milliseconds apart should stay well under 1e-9 of the total. A single reading in such a take is still a share of roughly 1e-7 or more, so one reading beyond the limit continues to count. Ordinary cases keep their outcome: with 30 readings of 1 s the lowest reaches 1/30 and is passed, and the second reaches 2/30 and becomes `lowNote`. A share of 0.12 still gives the hint.

I considered counting readings as integers, which would be exact, but that drops the weighting by time step and changes the result for uneven steps. Switching between `>` and `>=` does not help, because the error falls on either side of the limit. Rounding each step to a grid would need a grid size that nothing here supplies. I also leave the limits themselves alone, since their values are not the problem.

A test should place the same low reading at 0.3 s and at 0.8 s, in the twenty-reading take and in the ten-reading take, and expect equal `lowNote`, equal advised range and no hint at exactly 10 %. It should also check that two low readings in twenty do set `lowNote`, and that two in ten do give the hint on the normal range, so that the tolerance cannot quietly swallow a real excess.

@@ -1,7 +1,8 @@
 /*
  * Weighs each voiced reading by its time step, finds the voice's low note from the sorted readings
  * and compares it with the floor of each input range. voiceBelowRange then judges a chosen range
- * from the advice, without the points.
+ * from the advice, without the points. Both compare shares of the voiced time with a limit; a share
+ * that differs from its limit by rounding alone counts as on it, not above it.
  */
 #include "input_range.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace verinel::notes {
+
+namespace {
+
+// What rounding may add to a share of the voiced time. A reading's step is the difference of two
+// rounded times, so steps of one nominal length differ in their last bits: 0.8 - 0.7 is above 0.1,
+// 0.3 - 0.2 is below it. The value is well above what such errors add up to over hours of readings,
+// and well below the share of a single reading.
+constexpr double kShareRounding = 1e-9;
+
+// Whether a share of the voiced time is above a limit by more than rounding. A share on the limit
+// is not, whichever readings make it up.
+bool isAboveShare(double share, double limit) { return share > limit + kShareRounding; }
+
+}  // namespace
 
 double midiNoteOfHz(double hz, double refHz) { return 69.0 + 12.0 * std::log2(hz / refHz); }
 
@@ -35,9 +50,11 @@
     double below = 0.0;
     double lowNote = voiced.back().first;
     for (const auto& [note, seconds] : voiced) {
-        // With 30 readings of 1 s the limit is 1.5 s: the lowest reaches 1 and is passed, the
-        // second reaches 2 and becomes lowNote.
-        if (below + seconds > kLowNotesShare * voicedSeconds) {
+        // With 30 readings of 1 s the lowest reaches a share of 1/30 and is passed, the second
+        // reaches 2/30, above 0.05, and becomes lowNote. With 20 readings the lowest reaches 0.05
+        // itself and is passed too, whatever the last bits of its step.
+        const double shareReached = (below + seconds) / voicedSeconds;
+        if (isAboveShare(shareReached, kLowNotesShare)) {
             lowNote = note;
             break;
         }
@@ -65,8 +82,9 @@
 bool voiceBelowRange(const InputRangeAdvice& advice, int chosenInputRange) {
     // Keeps the index within shareBelow for an out-of-range choice.
     const int chosen = std::clamp(chosenInputRange, 0, kInputRangeCount - 1);
-    // A larger index is a lower range: chosen 0, advised 1 and a share of 0.12 give true.
-    return advice.inputRange > chosen && advice.shareBelow[chosen] > kBelowRangeHintShare;
+    // A larger index is a lower range: chosen 0, advised 1 and a share of 0.12 give true. One low
+    // reading in ten equal steps is a share of 0.10 and gives false, wherever in the take it falls.
+    return advice.inputRange > chosen && isAboveShare(advice.shareBelow[chosen], kBelowRangeHintShare);
 }
 
 }  // namespace verinel::notes
